The play-feel tests mostly watch an effect once, on the first game after start-up. They would miss an effect that works the first time and then stays dead or keeps a stale state. Please cover the repeats a player really meets: the points shown for a second ring passed, a second death after a revive, the level-complete celebration when its panel comes back, and the colours after a restart, including the splashes of the new game. The colour check should hold on each of the repeated loads. Existing checks must stay as strict as they are.

The weakness here is one of repetition. The effects in this suite keep state between uses: labels are taken down and put up again, a celebration has an age, the ball's model is flattened and rounded out, and materials are shared between loads. The most likely fault in such code is therefore not that the effect fails at first, but that it fails to start again. A test that boots, triggers an effect once and checks that it settles cannot see that fault.

The colour test shows the gap most clearly. Its name says that each load paints one colour set, yet it boots and compares the camera background, the three material colours and `BallColor` with the lists at `ColorId()` for that single load. The sixty-load test below it does reload, but it only counts which `ColorId()` came up. A reload that picked set 4 while the camera still had the background of set 2 would raise `seen[4]` and pass.

I want that comparison to run on all sixty loads, so it moves into the fixture as `ExpectOneColourSetPainted`. The boot test calls it once, and the loop calls it after every `Reload()`. With set 4 chosen and the background of set 2 still on the camera, the loop now fails on the background comparison, and the scoped trace names the load. The count of seen sets stays, because it answers a different question.

The helper also checks that the ball model and the pieces of the top ring use the shared materials. The boot test looks at position 11 of ring 1, which is fine for one load, but a ring's gaps are random and an entry whose piece was destroyed keeps its key with an empty value. Reading position 11 after an arbitrary reload could dereference null. I therefore go through `SafePositions()`, which gives only positions that have a piece and no fixed deadly one. The position 11 check stays where it is.

Colours have one more consumer across a restart, which is the splash. `BallColor` is static and outlives a reload, so a splash tinted too early would wear the previous game's colour. The new restart test reloads three times, waits for the first splash on ring 1 each time, and compares its sprite colour with `BallsColors` at the current `ColorId()`, with alpha 1. Comparing with the list instead of with `BallColor` matters, because a stale static would otherwise agree with a stale splash.

For the points, the new case passes ring 1 and then ring 2 as two separate falls, with a landing between them. For each fall it expects exactly one label, a score scaled above 1, and after a second no label and a scale of exactly 1. If the first label never came free, or the pop ran only once, the second round would show it.

I derive the expected text from the change in `TScore()` instead of writing a fixed number. If the score goes from 0 to 1, the label must read "+1"; if it then goes from 1 to 2, the label must again read "+1" and not the running total "+2". This ties the label to what the rules awarded, without restating the scoring rule in a test about feedback.

The second death needs care about where it happens. A revive removes the fixed deadly pieces of the ring that ended the game, so ring 1 has nothing left to die on. The test lets the ball bounce on a safe piece of ring 1 for half a second, then opens a gap there and puts a deadly piece of ring 2 under the ball. That is a one-ring fall, well short of the three rings that arm a smash, so the ball should hit the piece and not break it.

The half second on ring 1 also separates the two deaths. In that window the test pins what the revive restores: no splat is left on a deadly piece, the model's scale is back to `glm::vec3(1)`, and the camera is still. Without those checks, a ball that simply stayed flat from the first death would satisfy the second flatness check. With them, `kFlatHeight` at the end can only come from a new squash.

Counting splats is already done inline in the death test, as nested loops over rings, pieces tagged "Fail" and their children, with a scale threshold of 1.5. The new test needs the same count three times, so the loops become `DeathSplats()` in the fixture with the same tag, component and threshold. The first death test then expects `DeathSplats()` to be 1, which is exactly as strict as its `big` counter.

I read the splat count one frame after each death, as the present test does, and only then run the half second that lets the shake end. The clock of the game is stopped by then, but the shake runs on unscaled time, so stepping frames still finishes it.

For the celebration, `LevelUpCelebration` is meant to start each time its panel comes up, on unscaled time. The new case runs the first celebration to its end, hides the panel for a frame and shows it again. It then expects `Falling()` to be true and the first `easeIn` piece to be below full size, and 2.5 seconds later the reverse, with no active confetti left. Were the age left at its end value on the second showing, `Falling()` would be false straight away.

I switch the panel with `SetActive` instead of calling `LevelUp()` a second time. What a second `LevelUp()` does to the stored level and the rest of the scene is a separate matter, while the panel becoming active is exactly the event the celebration answers to.

I considered a second smash in the same game as well, but it would need a lined-up run through rings much further down, where swinging pieces could probably disturb the fall. A flaky case is worse than none, so I leave the smash test as it is. The cases I add stay on the first three rings or reload the scene, and use the fixture's existing plan mechanism, so they should be as deterministic as the rest of the suite.

@@ -46,6 +46,34 @@
         for (kel::Text* label : feedback.labels) n += label->Object().ActiveSelf();
         return n;
     }
+    // Splats of a death, larger than a bounce's splash, on the deadly pieces standing now.
+    static int DeathSplats() {
+        int big = 0;
+        for (TiaoRoad* ring : Rings())
+            for (auto& piece : ring->Object().Children())
+                if (piece->tag == "Fail")
+                    for (auto& child : piece->Children())
+                        if (child->GetComponent<TiaoTiaoBolt>() && child->transform.LocalScale().x > 1.5f) ++big;
+        return big;
+    }
+    // The camera, the shared materials, the ball and the top ring all wear the
+    // one colour set this load picked.
+    void ExpectOneColourSetPainted() {
+        auto* colors = TiaoTiaoColorManager::Instance;
+        ASSERT_NE(colors, nullptr);
+        int id = colors->ColorId();
+        EXPECT_EQ(kel::Camera::Main()->background, colors->BackgroundColors[id]);
+        EXPECT_EQ(colors->PieceMaterila->color, colors->PieceColors[id]);
+        EXPECT_EQ(colors->FailPieceMaterila->color, colors->FailPieceColors[id]);
+        EXPECT_EQ(colors->CylinderMaterila->color, colors->CylinderColors[id]);
+        EXPECT_EQ(TiaoTiaoColorManager::BallColor, colors->BallsColors[id]);
+        EXPECT_EQ(Ball().Model()->GetComponent<kel::MeshRenderer>()->material, colors->BallMaterila);
+        TiaoRoad* top = RingNumber(1);
+        ASSERT_NE(top, nullptr);
+        for (int k : top->SafePositions())
+            EXPECT_EQ(top->Pieces().at(k)->GetComponent<kel::MeshRenderer>()->material, colors->PieceMaterila)
+                << "position " << k;
+    }
     // Splashes left on the pieces of a ring.
     static std::vector<kel::SceneObject*> Splashes(const TiaoRoad& ring) {
         std::vector<kel::SceneObject*> out;
@@ -248,6 +276,29 @@
     EXPECT_EQ(feedback.score->GetTransform().LocalScale().x, 1.0f);
 }
 
+// The feedback is ready again for the next fall: a second ring shows what it
+// gave, not the running total, and the score pops and settles once more.
+TEST_F(PlayFeelTest, ASecondRingPassedShowsItsOwnPoints) {
+    Boot();
+    content::ScoreFeedback* feedback = Feedback();
+    ASSERT_NE(feedback, nullptr);
+    int score = 0;
+    for (int ring : {1, 2}) {
+        plan = {{ring, Under::Gap}, {ring + 1, Under::Safe}};
+        ASSERT_TRUE(RunUntil([&] { return TGameData::Instance->TScore() > score; })) << "ring " << ring;
+        const std::string points = "+" + std::to_string(TGameData::Instance->TScore() - score);
+        score = TGameData::Instance->TScore();
+        runner->Step();
+        EXPECT_EQ(PointsShown(*feedback), 1) << "ring " << ring;
+        for (kel::Text* label : feedback->labels)
+            if (label->Object().ActiveSelf()) EXPECT_EQ(label->text, points) << "ring " << ring;
+        EXPECT_GT(feedback->score->GetTransform().LocalScale().x, 1.0f) << "ring " << ring;
+        runner->RunFor(1);
+        EXPECT_EQ(PointsShown(*feedback), 0) << "ring " << ring;
+        EXPECT_EQ(feedback->score->GetTransform().LocalScale().x, 1.0f) << "ring " << ring;
+    }
+}
+
 // A panel that comes up takes a rising "+N" away: at a game over the clock
 // stops and it would hang over the tower behind the panel.
 TEST_F(PlayFeelTest, APanelComingUpTakesTheRisingPointsAway) {
@@ -275,13 +326,7 @@
     const glm::vec3 cameraAtDeath = kel::Camera::Main()->GetTransform().Position();
     runner->Step();
     EXPECT_NE(kel::Camera::Main()->GetTransform().Position(), cameraAtDeath) << "the shake runs at time scale 0";
-    int big = 0;
-    for (TiaoRoad* ring : Rings())
-        for (auto& piece : ring->Object().Children())
-            if (piece->tag == "Fail")
-                for (auto& child : piece->Children())
-                    if (child->GetComponent<TiaoTiaoBolt>() && child->transform.LocalScale().x > 1.5f) ++big;
-    EXPECT_EQ(big, 1);
+    EXPECT_EQ(DeathSplats(), 1);
     runner->RunFor(0.5);
     EXPECT_FALSE(content::CameraShake::Instance->Shaking());
 }
@@ -309,6 +354,35 @@
     kel::SceneObject* death = kel::FindObject("DeathSplat");
     ASSERT_TRUE(death && death->GetComponent<content::DeathSplat>()->squash);
     EXPECT_FALSE(death->GetComponent<content::DeathSplat>()->squash->Object().ActiveSelf()) << "it sleeps again";
+}
+
+// A revive takes the splat away with the deadly piece; a second death, one
+// ring further down, shakes, splats and squashes like the first.
+TEST_F(PlayFeelTest, ASecondDeathAfterAReviveLooksLikeTheFirst) {
+    Boot();
+    TiaoTiaoGameManager::Instance->TiaoStartGame();
+    plan = {{1, Under::Deadly}};
+    ASSERT_TRUE(RunUntil([] { return TiaoTiaoGameManager::IsGameOver; }));
+    runner->Step();
+    ASSERT_EQ(DeathSplats(), 1);
+    runner->RunFor(0.5);
+
+    plan = {{1, Under::Safe}};
+    TiaoTiaoGameManager::Instance->ReLife();
+    runner->RunFor(0.5);
+    ASSERT_FALSE(TiaoTiaoGameManager::IsGameOver);
+    EXPECT_EQ(DeathSplats(), 0) << "the splat goes with its piece";
+    EXPECT_EQ(Ball().Model()->transform.LocalScale(), glm::vec3(1));
+    EXPECT_FALSE(content::CameraShake::Instance->Shaking());
+
+    plan = {{1, Under::Gap}, {2, Under::Deadly}};
+    ASSERT_TRUE(RunUntil([] { return TiaoTiaoGameManager::IsGameOver; })) << "no second death";
+    EXPECT_TRUE(content::CameraShake::Instance->Shaking());
+    runner->Step();
+    EXPECT_EQ(DeathSplats(), 1);
+    runner->RunFor(0.5);
+    EXPECT_FALSE(content::CameraShake::Instance->Shaking());
+    EXPECT_NEAR(Ball().Model()->transform.LocalScale().y, content::BallSquash::kFlatHeight, 1e-4f);
 }
 
 // The benchmarks weigh the feedback against a scene built without it.
@@ -343,6 +417,27 @@
     EXPECT_EQ(confetti, 0);
 }
 
+// The celebration starts each time the panel comes up, not just the first.
+TEST_F(PlayFeelTest, LevelCompleteCelebratesAgainWhenItsPanelComesBack) {
+    Boot();
+    TiaoTiaoGameManager::Instance->LevelUp();
+    kel::SceneObject* panel = UIManager::Instance->LevelUpPanel;
+    auto& party = *panel->GetComponent<content::LevelUpCelebration>();
+    runner->RunFor(2.5);
+    ASSERT_FALSE(party.Falling());
+
+    panel->SetActive(false);
+    runner->Step();
+    panel->SetActive(true);
+    runner->Step();
+    EXPECT_TRUE(party.Falling());
+    EXPECT_LT(party.easeIn.front()->transform.LocalScale().x, 1.0f);
+    runner->RunFor(2.5);
+    EXPECT_FALSE(party.Falling());
+    EXPECT_EQ(party.easeIn.front()->transform.LocalScale().x, 1.0f);
+    for (auto& child : panel->Children()) EXPECT_FALSE(child->name == "Confetti" && child->ActiveSelf());
+}
+
 // Three rings into a fall the ball glows until it lands.
 TEST_F(PlayFeelTest, AnArmedSmashShowsOnTheBallUntilItLands) {
     Boot();
@@ -381,12 +476,7 @@
     auto* colors = TiaoTiaoColorManager::Instance;
     ASSERT_NE(colors, nullptr);
     ASSERT_GE(colors->BackgroundColors.size(), 6u);
-    int id = colors->ColorId();
-    EXPECT_EQ(kel::Camera::Main()->background, colors->BackgroundColors[id]);
-    EXPECT_EQ(colors->PieceMaterila->color, colors->PieceColors[id]);
-    EXPECT_EQ(colors->FailPieceMaterila->color, colors->FailPieceColors[id]);
-    EXPECT_EQ(colors->CylinderMaterila->color, colors->CylinderColors[id]);
-    EXPECT_EQ(TiaoTiaoColorManager::BallColor, colors->BallsColors[id]);
+    ExpectOneColourSetPainted();
     // Every piece and ball model shares the materials it recolours.
     EXPECT_EQ(RingNumber(1)->Pieces().at(11)->GetComponent<kel::MeshRenderer>()->material, colors->PieceMaterila);
     EXPECT_EQ(Ball().Model()->GetComponent<kel::MeshRenderer>()->material, colors->BallMaterila);
@@ -401,8 +491,25 @@
     for (int load = 0; load < 60; ++load) {
         Reload();
         ++seen.at(TiaoTiaoColorManager::Instance->ColorId());
+        SCOPED_TRACE("load " + std::to_string(load));
+        ExpectOneColourSetPainted();
     }
     for (std::size_t id = 0; id < seen.size(); ++id) EXPECT_GT(seen[id], 0) << "colour set " << id;
+}
+
+// BallColor outlives a load: a new game's splashes take the colour of its own set.
+TEST_F(PlayFeelTest, SplashesAfterARestartTakeTheNewBallColour) {
+    Boot();
+    plan = {{1, Under::Safe}};
+    for (int load = 0; load < 3; ++load) {
+        Reload();
+        ASSERT_TRUE(RunUntil([] { return !Splashes(*RingNumber(1)).empty(); })) << "load " << load;
+        auto* colors = TiaoTiaoColorManager::Instance;
+        const kel::Color& ball = colors->BallsColors[colors->ColorId()];
+        kel::SceneObject* splash = Splashes(*RingNumber(1)).back();
+        EXPECT_EQ(splash->GetComponent<kel::SpriteRenderer>()->color, (kel::Color{ball.r, ball.g, ball.b, 1}))
+            << "load " << load;
+    }
 }
 
 TEST_F(PlayFeelTest, EveryLoadStartsANewGameAtZeroPoints) {
